The kick scenarios tell how far and in what direction the ball ended up, but not how the kick itself sent it off. A slow push along the ground and a hard lofted shot can end at the same spot and look alike. For a run in which a kick starts, please report on standard error when the first kick started, when the ball left its place, the ball's top speed and its greatest height, with -1 for a value that was not measured. Both kickToTarget and dynamicKickToTarget runs need this. The measured outcome and the existing messages must stay as they are.

At the end of a run, KickTo::end prints the number of kick starts and then works from a single ball position, either the one saved when a second kick started or the one the server shows at that moment. Everything between the kick and that position is lost. Two kicks that behave quite differently can therefore give the same travel, and somebody tuning a kick has no number for its strength or its loft.

The data for such numbers is within reach. DynamicKickTo::step already asks the server for the ball every cycle, and Truth also declares a ball overload that yields the height of the ball's centre. What is missing is a place that follows the ball after the first kick in both scenarios. I put that in KickTo, because DynamicKickTo derives from it and its end already calls KickTo::end.

The following has to happen in step, not in act. The comment in DynamicKickTo says that act does not run while the kick holds the body, and those are the cycles in which the ball gets struck. So KickTo gets its own step, which reads the ball first and then calls Library::step. That is the same order as DynamicKickTo::step has now, so the position still belongs to the moment before the library acts.

If DynamicKickTo kept its own query and also called the new step, it would ask twice in each cycle. Instead, KickTo::step stores the position and whether the server showed it, and DynamicKickTo::step uses those two members. Its own half-second track and its settling distance then work from the same kind of reading as before. The two ball overloads should agree on x and y; the base one simply forwards to the two-argument form. For KickTo the query per cycle is new, a cost that the dynamic scenario already pays.

Following needs to know when the first kick started. DynamicKickTo holds that in kickAt_, with -1 for never, while KickTo only counts in kicks_. I move kickAt_ up into KickTo and set it where the counter reaches 1. DynamicKickTo keeps assigning the same name, so its own report keeps its value. Its kicks_ stays at 0, which is why the condition for following is that kickAt_ is set and kicks_ is below 2, and not that kicks_ equals 1.

The upper limit on kicks_ matters. The outcome treats the first kick's ball as finished when a second kick starts, because it takes the position saved at that moment. If the new numbers ran on past it, one line would mix two kicks and contradict the travel reported beside it.

For the speed, the obvious choice is the distance between consecutive cycles, but a server probably does not refresh its monitor output every cycle. A still picture followed by a jump would then give zero and afterwards a multiple of the true speed. I measure over spans of at least 0.2 s and divide by the time that really passed, so a late reading or a few cycles without a ball do not distort the result. The price is that a top speed held for less than a span is averaged a little low. A single marked position is enough for this, so no second queue is needed.

Suppose the first kickToTarget kick starts at 6.00 s with the ball resting at x = -4.00. Following begins one cycle later, at 6.02. The ball is still there at 6.22, has reached -3.94 at 6.40, -3.80 at 6.42 and -2.40 at 6.62, and slows down after that. The present code's closing line says only that the run had one kick start. The new code puts the ball's departure at 6.40, because 0.06 m exceeds the 0.05 m threshold. The spans give 0, then 0.20 / 0.2 = 1.0, then 1.40 / 0.2 = 7.0 m/s, so the line reports a top speed of 7.00 m/s.

Height needs care, because the base Truth sets it to 0 when the server does not show it. A ball lying on the field has its centre at 0.042, the value begin puts into its command, so 0 is not a real height. Only positive values count. On a server without heights the line reads -1.000 for the height, while the departure time and the speed are still measured. Printing 0.000 would look like a measurement.

Other edge cases follow the same convention. Without a kick there is no line at all, since nothing was measured. If a run ends less than one span after the kick starts, the top speed stays at -1. If the kick misses and the ball stays within 0.05 m of its place, the departure time stays at -1 and the top speed comes out near 0, which is just what a reader of a missed kick needs. A ball that the approach has left rolling when the kick starts can pass the threshold before the foot touches it, so the departure time is best read together with the start time.

I leave the Outcome fields alone. Adding to them would touch the measurement structure and whatever prints it, whereas these scenarios already explain their kicks on standard error. The new line comes before the early return for an unknown ball, so a run whose ball is not shown at the end still reports what was followed. In a dynamic run it precedes the omni-kick lines, and the comment above that end has to mention it.

A test with a fake Truth that plays back scripted positions should pin down the 7.00 m/s case, a server that leaves the height at 0, and a second kick whose faster ball must not raise the first kick's top speed. It should also check that travel and angle are the same as today for the same positions. What I would still check on a real server is whether the referee can move the ball during a run, because such a jump would count as speed, just as it already counts as travel.

@@ -1,5 +1,6 @@
 #include "LibraryScenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -34,6 +35,11 @@
 const double kVaryBeside = 0.25, kVaryAim = 30;
 // Cycles of standing after the ball is put, so that the robot sees it there.
 const int kLookCycles = 15;
+// The ball's speed after a kick is taken over spans of at least this length
+// (s): the server may show the ball anew less often than every cycle.
+const double kSpeedSpan = 0.2;
+// The ball has left its place once it is this far from it (m).
+const double kBallAway = 0.05;
 
 // Runs one library operation a cycle, after the library's own fall
 // supervision, turns the head as the agent's gaze does (the player finds
@@ -111,6 +117,11 @@
 
   void end(Truth& truth, Outcome& outcome) override {
     if (reportKicks_) std::fprintf(stderr, "run over: %d kick starts\n", kicks_);
+    // How the first kick sent the ball off; -1 for what was not measured.
+    if (kickAt_ >= 0) {
+      std::fprintf(stderr, "first kick at %.2f s: ball away at %.2f s, top speed %.2f m/s, highest %.3f m\n", kickAt_,
+                   awayAt_, topSpeed_, peakHeight_);
+    }
     // The first kick's ball: where it lay when a second kick started.
     double x = firstKickX_, y = firstKickY_;
     if (!firstKickKnown_ && !truth.ball(x, y)) return;
@@ -122,6 +133,35 @@
   }
 
  protected:
+  // Reads the server's ball once a cycle, before the library acts, and
+  // follows it from the first kick's start until a second kick starts.
+  void step(double t) override {
+    double bx = 0, by = 0, bz = 0;
+    ballShown_ = truth_ && truth_->ball(bx, by, bz);
+    if (ballShown_) {
+      ballNow_ = Vector(static_cast<float>(bx), static_cast<float>(by));
+      if (kickAt_ >= 0 && kicks_ < 2) followBall(t, bz);
+    }
+    Library::step(t);
+  }
+
+  // Takes ballNow_ at time t into the first kick's measures. `height`: of the
+  // ball's centre, 0 where the server does not show it.
+  void followBall(double t, double height) {
+    if (height > 0) peakHeight_ = std::max(peakHeight_, height);
+    if (markAt_ < 0) {
+      markAt_ = t;
+      markBall_ = ballNow_;
+      restBall_ = ballNow_;
+      return;
+    }
+    if (awayAt_ < 0 && ballNow_.getDistanceTo(restBall_) > kBallAway) awayAt_ = t;
+    if (t - markAt_ < kSpeedSpan) return;
+    topSpeed_ = std::max(topSpeed_, ballNow_.getDistanceTo(markBall_) / (t - markAt_));
+    markAt_ = t;
+    markBall_ = ballNow_;
+  }
+
   bool ready() override { return ++looked_ > kLookCycles; }
   void act() override {
     Behavior* before = actions_.currBehavior;
@@ -131,7 +171,7 @@
       const Vector model = modelBall();
       std::fprintf(stderr, "approach again at %.2f s: model ball %.3f ahead %.3f left\n", now_, model.x, model.y);
     } else if (before == actions_.bOmniWalkPrevCtrl && actions_.currBehavior != before) {
-      ++kicks_;
+      if (++kicks_ == 1) kickAt_ = now_;
       if (kicks_ == 2 && truth_) firstKickKnown_ = truth_->ball(firstKickX_, firstKickY_);
       kick_ = actions_.currBehavior;
       reportKick("start");
@@ -202,6 +242,16 @@
   double along_ = 0;   // the ball's offset beyond kBallAhead (m)
   double beside_ = 0;  // the ball's offset to the left of straight ahead (m)
   int kicks_ = 0;
+  bool ballShown_ = false;  // the server showed the ball this cycle
+  Vector ballNow_{0, 0};    // where it last showed it
+  // The first kick; -1: not yet, or not measured.
+  double kickAt_ = -1;      // when it started (s)
+  double awayAt_ = -1;      // when the ball had left its place (s)
+  double topSpeed_ = -1;    // the ball's top speed (m/s)
+  double peakHeight_ = -1;  // the greatest height of the ball's centre (m)
+  Vector restBall_{0, 0};   // the ball's place as the kick started
+  double markAt_ = -1;      // start of the current speed span (s)
+  Vector markBall_{0, 0};   // the ball then
   bool firstKickKnown_ = false;              // the server showed the ball when the second kick started
   double firstKickX_ = 0, firstKickY_ = 0;  // where
   Behavior* kick_ = nullptr;
@@ -227,7 +277,7 @@
     beside_ = shift(rng);
   }
 
-  // One line on standard error per run: when the kick started (-1: never),
+  // On standard error, after KickTo's own: when the kick started (-1: never),
   // where the player saw the ball then and where the server had it (m ahead
   // of and to the left of the torso), where the server had it when the
   // kick's settle ended, and how far the ball moved in the half second
@@ -247,12 +297,10 @@
   // The ball is followed every cycle: act() does not run while the kick
   // holds the body.
   void step(double t) override {
-    double bx = 0, by = 0;
-    const bool known = truth_ && truth_->ball(bx, by);
-    const Vector b(static_cast<float>(bx), static_cast<float>(by));
     const bool before = kicked_;
-    Library::step(t);
-    if (!known) return;
+    KickTo::step(t);
+    if (!ballShown_) return;
+    const Vector b = ballNow_;
     if (!kicked_) track_.push_back(std::make_pair(t, b));
     while (!track_.empty() && track_.front().first < t - 0.5) track_.pop_front();
     if (kicked_ && !before && !track_.empty()) {
@@ -285,7 +333,6 @@
   }
 
   bool kicked_ = false;
-  double kickAt_ = -1;
   Vector ballAtKick_{0, 0};
   Vector modelAtKick_{0, 0};
   Vector serverBall_{0, 0};
